Saving a picture treats a name that cannot be examined as taken. If the folder may not be searched, or the base name is too long, this holds for every number. The editor then tries about two billion names before claiming that every number is taken. Such a save should fail at once, naming the picture path and the system's reason, and a later save should work once the cause is gone. If a write fails after an earlier name was lost to another program, the error should also name the picture last tried, not the first.

The root of the problem is the last line of `isTaken`. It returns true when `lstat` succeeds, and also when `lstat` fails with any `errno` other than `ENOENT`. This is cautious about overwriting, but it merges two different answers: that a file has this name, and that the system refuses to say. `nextFreeName` cannot tell them apart, so it answers both by going on to the next number.

Going on is right for a file that exists and nearly always wrong for a refusal. The candidate paths share one folder and one base, and differ only in the number. If the folder may not be searched, `lstat` gives `EACCES` for castle-1.png and for each number after it. The same applies to `ENOTDIR`, when a component of the folder path is a regular file, and to `ENAMETOOLONG`, because larger numbers never make the name shorter.

Take the base /locked/castle, where the user has no search permission on /locked. Today `isTaken` returns true for castle-1.png, castle-2.png and so on, until `nextNumber` reaches the largest `int`. With a 32-bit `int` that is 2147483646 calls to `lstat`, during which the save appears to hang. It then fails with "Cannot save the picture /locked/castle: every number is taken", which is false. `nextNumber` is also left at the limit, so the same object finds no name later, even after the permissions are repaired.

With the new lines, the first `lstat` on /locked/castle-1.png fails with `EACCES` and the search ends there. The message becomes "Cannot save the picture /locked/castle-1.png: Permission denied". `nextNumber` is still 1, because the exception leaves the loop before either increment, so a later save starts at castle-1.png again and succeeds once the folder is accessible. A base whose last component has 250 characters behaves alike on a file system with a limit of 255 bytes: "-1.png" brings it to 256, and the first lookup reports that the name is too long.

So `isTaken` needs three outcomes. `ENOENT` still means free and a successful `lstat` still means taken, including for a dangling link. Any other failure becomes an exception, with one exclusion: `EOVERFLOW` means that the file exists but its size or inode number does not fit in `struct stat`. That is a statement about one file, so the name stays taken and the search continues. I copy `errno` into a local variable straight away, so that nothing called afterwards can change it.

I considered listing only the errors that certainly concern the folder and treating the rest as taken, as now. That would leave the long loop in place for an I/O error or a stale network mount, which can affect the whole folder as well. The price of my choice is that an isolated failure on one number, which is passed over today, now fails that picture. I accept this, because a failing lookup is a poor reason to keep writing into the same folder, and the next save looks at the same number again.

Another option is to check the folder once before searching. It would miss names that are too long, and the folder could change between the check and the search. The `lstat` calls already produce the exact reason, so it is simpler to stop discarding it. `std::filesystem::filesystem_error` suits this well, since it holds both the path and the `std::error_code`, and `nextFreeName` can keep its declared return type.

That exception must not leave `save` as it is, because the class promises a `std::runtime_error` with the text "Cannot save the picture <path>: <reason>". `filesystem_error` does derive from `std::runtime_error`, but its `what()` has a different form. `save` therefore catches it around the first call and passes `path1()` and `code().message()` to `fail`, which gives the same shape as the other failures.

The second call to `nextFreeName` needs more care, because it runs inside the callback given to `writeNewFileAtomically`. By then the bytes are probably already in a hidden file, and I do not know that the writer cleans up when its callback throws. Its contract does say that nothing is left when the callback runs out of names. So the callback catches the error, keeps it in `refusal` and returns `std::nullopt`. After the call, `refusal` is checked before `saved`, because otherwise the user would again read that every number is taken.

The same part of `save` has a related fault in its message. When the writer throws a `WriteError`, the text always names `*first`. Suppose castle-3.png is found free, another program creates it, castle-4.png is offered, and the writer then fails. The user is told about castle-3.png, which exists and is not the picture that failed. The new variable `offered` starts as the first name and follows each further name, so the message names castle-4.png. If the first name was never lost, `offered` equals `*first` and the text is the same as today.

The handling of `nextNumber` after a `WriteError` stays as it is: it goes back to `firstNumber`. In the example that is 3, and the next search simply finds castle-3.png taken and moves on. When a further search is refused, I leave `nextNumber` at the refused number, because the names before it have just been found taken. A missing folder also keeps its behaviour, since `lstat` reports `ENOENT` there, the name counts as free, and the failure comes from the writer.

A test should use a base whose last component is too long, because a permission test proves nothing when it runs as root. It should expect the full message with the "-1.png" path and the system's text for `ENAMETOOLONG`. A second test can put a regular file where the folder should be, provided that setting up the pictures accepts such a path, which still has to be checked. After the expected failure it replaces that file with a real folder, and the same object should then save castle-1.png. The race for a name is harder to provoke from outside, so I would check the `offered` and `refusal` paths mainly by reading them.

@@ -2,7 +2,9 @@
  * Saves pictures as numbered PNG files beside a base path, without writing over a file that is
  * already there. save() picks a free number, encodes the image and only then writes, asking for
  * further names if the first is lost to another program. `nextNumber` carries the search on from
- * one picture to the next, so numbers already passed are not looked at again.
+ * one picture to the next, so numbers already passed are not looked at again. A name that cannot be
+ * examined ends the search with the system's reason, since the numbers after it would most likely
+ * meet the same trouble.
  */
 #include <Voxmere/PictureFiles.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -30,12 +33,28 @@
         VostrelCore::Utils::throwRuntimeException("Cannot save the picture " + path.string() + ": " + reason);
     }
 
+    // Whether a file has this name. Throws std::filesystem::filesystem_error with the path when the
+    // system does not say: a folder that may not be searched or a name that is too long is no
+    // better with the next number, so the caller must not just go on counting.
     bool isTaken(const std::filesystem::path& path)
     {
         struct stat status;
-        // lstat does not follow links, so a dangling link counts as taken too. So does a path that
-        // cannot be examined: only a clear "no such file" makes a name free.
-        return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+        // lstat does not follow links, so a dangling link counts as taken too.
+        if (lstat(path.c_str(), &status) == 0) {
+            return true;
+        }
+        const int error = errno;
+        switch (error) {
+        case ENOENT:
+            // Only a clear "no such file" makes a name free.
+            return false;
+        case EOVERFLOW:
+            // The file is there, but its numbers do not fit into `status`.
+            return true;
+        default:
+            throw std::filesystem::filesystem_error("Cannot examine the name of a picture", path,
+                                                    std::error_code(error, std::generic_category()));
+        }
     }
 
     // The fresh files of the pictures are named for castle.png beside castle-1.png, castle-2.png, ...
@@ -55,7 +74,13 @@
 
 std::filesystem::path PictureFiles::save(std::shared_ptr<VostrelEngine::CommonTraits::Image> image)
 {
-    const auto first = nextFreeName();
+    std::optional<std::filesystem::path> first;
+    try {
+        first = nextFreeName();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // `nextNumber` still stands at this name, so the next picture looks at it again.
+        fail(error.path1(), error.code().message());
+    }
     if (!first) {
         fail(base, "every number is taken");
     }
@@ -71,21 +96,40 @@
         fail(*first, error.what());
     }
     std::optional<std::filesystem::path> saved;
+    // The last name given to the writer, which is the one that its errors are about.
+    std::filesystem::path offered = *first;
+    // Why the search for a further name broke off, if it did.
+    std::optional<std::filesystem::filesystem_error> refusal;
     try {
         // A name another program takes meanwhile is passed over.
         bool firstAsked = false;
-        saved = VoxmereStorage::writeNewFileAtomically(besideAll(base), bytes, [&] {
+        saved = VoxmereStorage::writeNewFileAtomically(besideAll(base), bytes,
+                                                       [&]() -> std::optional<std::filesystem::path> {
             // The name found above is offered first, since `nextNumber` has already moved past it;
             // later calls search onwards.
             if (!firstAsked) {
                 firstAsked = true;
                 return first;
             }
-            return nextFreeName();
+            try {
+                auto next = nextFreeName();
+                if (next) {
+                    offered = *next;
+                }
+                return next;
+            } catch (const std::filesystem::filesystem_error& error) {
+                // The writer leaves nothing behind when the names run out, so it is told just that
+                // and the reason is kept for afterwards.
+                refusal = error;
+                return std::nullopt;
+            }
         });
     } catch (const VoxmereStorage::WriteError& error) {
         nextNumber = firstNumber;
-        fail(*first, error.error().message());
+        fail(offered, error.error().message());
+    }
+    if (refusal) {
+        fail(refusal->path1(), refusal->code().message());
     }
     if (!saved) {
         fail(base, "every number is taken");
@@ -101,6 +145,7 @@
     for (; nextNumber < std::numeric_limits<int>::max(); nextNumber++) {
         auto path = base;
         path += "-" + std::to_string(nextNumber) + ".png";
+        // When isTaken throws, `nextNumber` stays at this name, and a later search starts with it.
         if (!isTaken(path)) {
             nextNumber++;
             return path;
